When a sign-in attempt stops because a value is blank, the form shows the same message whether the e-mail or the password is missing, and it points to neither. After the stream source refuses the sign-in, the form gives no direction either. Select the row that needs attention in both cases, so that viewers using a remote control know where to continue.

SignInAsync checks both values with a single condition, IsBlank(email) || IsBlank(password), and answers with the StartGateValuesMissing toast before it returns. The code knows which value is blank at that moment, but neither the message nor the form passes that on. The two handlers that show StartGateSourceRefused have a similar gap: they log, show the toast and finish. In each case the viewer has to work out which row to go back to, which is tedious with a remote control.

The step already inherits what I need: FindActionPositionById gives the position of a row, and SetSelectedActionPosition selects it. I put both behind a small local lambda, selectRow, because three spots use it and a new member function would need a declaration in the header. Calling OpenInEditMode would be more forceful, but it would start text entry over a toast that the viewer is still reading. Separate messages for each value would need new texts outside this function. Selection works with the existing texts.

For blank values the choice follows the check itself. With an e-mail of two spaces and the password "secret", the present code shows the toast and leaves the selection alone; the new code shows the same toast and selects the EmailActionId row. With the e-mail "viewer" and a password of three spaces, it selects the PasswordActionId row. If both are blank, the e-mail wins, because it is the first value to fill in. For a refusal I select the password row. The source may equally have disliked the e-mail, but the password is masked, so it is the value that the viewer cannot check by reading the form.

A refusal arrives after a wait, and the viewer may have done something else meanwhile. The lambda therefore does nothing when HostActivity() returns none, which is how steps here treat work on the screen once they are detached. It also does nothing while IsEditing() is true, so that a correction already being typed is not disturbed. A position of -1 means that the row is absent, and that is skipped too. The network handler stays as it is, because an unreachable source says nothing about the typed values. One thing still has to be checked on a device: whether selecting a row also pulls the key focus out of the button column, or only decides which row is current when the viewer moves back to the list.

Tests should compare GetSelectedActionPosition() with FindActionPositionById for a blank e-mail, a blank password and both blank, each starting from the other row where that makes the difference visible. A refusal from a fake source should end on the password row, while an HttpRequestException should leave the selection where it was. A further case should open an edit on the e-mail row during a pending sign-in, let the source refuse, and confirm that the edit is still open. The toast texts should stay the same throughout.

@@ -170,8 +170,18 @@
     // Blanks around the password may belong to it, so they stay; only a password made up entirely
     // of blanks is turned away below.
     const std::string password = CurrentValue(PasswordActionId, m_password);
+    // Selects the row the viewer has to look at next. A detached step is left alone, and so is a
+    // row being edited: during the sign-in the viewer may already have begun a correction.
+    const auto selectRow = [this](std::int64_t id) {
+        if (!HostActivity() || IsEditing()) return;
+        const int position = FindActionPositionById(id);
+        if (position >= 0) SetSelectedActionPosition(position);
+    };
     if (IsBlank(email) || IsBlank(password)) {
         ShowToast(UiTexts::StartGateValuesMissing(), true);
+        // The message is the same for either value, so the selection shows which one is missing;
+        // with both missing the e-mail comes first.
+        selectRow(IsBlank(email) ? EmailActionId : PasswordActionId);
         co_return;
     }
     auto services = MainApplication::Services();
@@ -210,11 +220,15 @@
         // Each handler pairs its kind of failure with its own wording and puts the error's text
         // into it. An exception of a type not listed here leaves the coroutine and goes to whoever
         // started it.
+        // A refusal also selects the password row: its value is masked, so it is the one the
+        // viewer cannot check by reading the form.
         logger.Information("The stream source refused the sign-in");
         ShowToast(TextFormat::Format(UiTexts::StartGateSourceRefused(), std::string(error.what())), true);
+        selectRow(PasswordActionId);
     } catch (const Core::StreamSourceException& error) {
         logger.Information("The stream source refused the sign-in");
         ShowToast(TextFormat::Format(UiTexts::StartGateSourceRefused(), std::string(error.what())), true);
+        selectRow(PasswordActionId);
     } catch (const Core::HttpRequestException& error) {
         logger.Log(Core::LogLevel::Information, error, "The sign-in could not reach the stream source");
         ShowToast(TextFormat::Format(UiTexts::StartGateNetworkFailed(), std::string(error.what())), true);
